The page text tests spell out the same null-checked walk from a reply through its state to a member twice, once for the explanation and once for the enlarged figure. State that lookup in one place, so the tests read plainly and check exactly what they check today.

`explanation_of` and the enlarged title test both start from `state_of`, guard the pointer it returns, and then call `find` for one member: `"explanation"` in the first, `"enlarged"` in the second. `explanation_of` goes on to repeat the pattern a level deeper for `"text"`, with a kind check before `as_string`. The guards are needed because a reply may lack a state, but writing them out each time hides the one thing that differs, which is the member's name.

I want a small helper beside `state_of` that takes a reply and a name and returns the member, or null when there is no state or no such member. Changing `state_of` itself would be the wrong move, since its result is useful as a whole state. For the text inside the explanation no helper is needed: `string_member` already returns an empty string when the member is absent, is not a string, or when the value is not an object. That is the same outcome as the handwritten check, and the title test already reads `"title"` that way. I take the name as `const std::string&`, which needs no further include.

Take a reply `{"state":{"explanation":{"text":"k = 0.00111111"}}}`. Today `explanation_of` returns `k = 0.00111111`, and it still does when it goes through the helper and `string_member`. For `{"ok":false}`, `state_of` gives null, so the explanation is an empty string both before and after. A state whose `"explanation"` is JSON null also gives an empty string either way, because neither `find` nor `string_member` objects to a value that is not an object.

In the title test, `enlarged` remains null when the state or the member is missing, so the `ASSERT_TRUE` on it still stops the test with the reply's text in the message. The separate `state` variable there serves only this lookup and can go. The expected title stays the same, and no new case is needed because the existing assertions exercise both uses of the helper.

@@ -25,12 +25,17 @@
 
 const JsonValue* state_of(const JsonValue& reply) { return reply.find("state"); }
 
+// The member `name` of a reply's state; null when the reply has no state or
+// the state no such member.
+const JsonValue* state_member(const JsonValue& reply, const std::string& name) {
+  const JsonValue* state = state_of(reply);
+  return state ? state->find(name) : nullptr;
+}
+
 // The explanation text of a state report; empty without one.
 std::string explanation_of(const JsonValue& reply) {
-  const JsonValue* state = state_of(reply);
-  const JsonValue* e = state ? state->find("explanation") : nullptr;
-  const JsonValue* text = e ? e->find("text") : nullptr;
-  return text && text->is_string() ? text->as_string() : "";
+  const JsonValue* explanation = state_member(reply, "explanation");
+  return explanation ? explanation->string_member("text") : "";
 }
 
 // Horton's k is counted in 1/s, a unit the form has no box for: the unit
@@ -78,8 +83,7 @@
                  "enlarge Required return period as acceptable risk of exceedance varies\nwait idle\n");
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.replies.size(), 4u) << result.out.substr(0, 400);
-  const JsonValue* state = state_of(result.replies[3]);
-  const JsonValue* enlarged = state ? state->find("enlarged") : nullptr;
+  const JsonValue* enlarged = state_member(result.replies[3], "enlarged");
   ASSERT_TRUE(enlarged != nullptr && enlarged->is_object()) << json_write(result.replies[3]).substr(0, 600);
   const std::string title = enlarged->string_member("title");
   EXPECT_EQ(title, "Required return period as acceptable risk of exceedance varies");
